The shortcut tests only use links whose target, working directory and icon all lie in the same mapped folder, so a fix that handles just some of those places when they are mapped separately could pass. They also ignore failures while building or reading a link, which can make the unmapped case pass on an empty link. Please cover each place being mapped alone, overlapping map entries, paths spelled in another case, a second run, a file that is no link and a missing file. Broken test links must fail visibly. Existing checks stay.

The only test that expects a rewrite is `MappedPathsAreRewritten`. It builds one link whose target and icon are `oldApp + "\\app.exe"` and whose working directory is `oldApp`, and it maps `oldApp` to `newApp`. All three places therefore lie in the mapped folder, and all three are expected to move.

That leaves the behaviour of the individual places open. `FixShortcutPaths()` promises to take the target, the working folder and the icon through the map, and to answer TRUE only when something changed and the link was saved. A version that gave up as soon as the target had no entry would break the first part of that promise, and the present test would still pass, because its target always has an entry.

The second weakness is in the helpers. `MakeLink()` calls `SetPath()`, `SetWorkingDirectory()` and `SetIconLocation()` and drops all three results. `ReadLink()` does the same with the getters. When an `ASSERT` inside a helper does fail, it ends the helper only, as the comment there says, and the test goes on with whatever link exists.

This matters most for `UnmappedLinkIsNotSavedAgain`. If `SetPath()` and the other two setters failed, the saved link would hold no old paths, and a fix that leaves such a link alone would prove nothing about unmapped paths. A recorded failure would be needed to expose this, and none is made today.

I want every test to state a whole link before and a whole link after. So I put the three paths and the icon index into a small struct, `LinkPlaces`, and add `PlacesIn()`, which gives the usual link to `app.exe` in a folder with icon index 2. `MakeLink()` takes such a value and `ReadLink()` fills one. The alternative is to keep the separate string arguments and copy the mapped test once per place, but that repeats the four output variables and their comparisons in each copy, and a copy could easily forget the place that should have stayed.

The comparison moves into `ExpectLink()`, which reads the saved file and checks all four values. The existing checks survive there: the three paths still go through `EXPECT_STRCASEEQ`, since the shell may change the case of what it stores, and the index is still compared exactly. Each message says which case and which place is wrong, because a loop over cases would otherwise give failures that are hard to tell apart.

For the setters and getters I test with `SUCCEEDED` and not for `S_OK`. A shell link may answer with a success code other than `S_OK`, for example when a path it is given does not exist, and that is no reason to fail. The setters use `ASSERT`, as a link without its paths is useless. The getters use `EXPECT`, so both interfaces are still released afterwards. Every call of `MakeLink()`, and the call of `ReadLink()` inside `ExpectLink()`, is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken helper now stops its caller.

The folders move into the fixture. `oldApp` and `oldTools` sit below `oldDir`, `newApp` and `newTools` below `newDir`, and `SetUp()` creates them with an `app.exe` in each. These members have to be declared after the two `TempDir` objects, because members are initialized in declaration order and the paths are computed from the temporary folders. A fatal failure in `SetUp()` keeps the test body from running, while `TearDown()` still balances `CoInitialize()`.

The main new test goes through the target, the folder and the icon in turn. It starts from a link that lies entirely in `oldTools`, moves one place into `oldApp`, and maps only `oldApp`. Take the working folder: the link holds target `oldTools\app.exe`, folder `oldApp`, icon `oldTools\app.exe` and index 2. After the fix I expect folder `newApp` and the other three values as they were. No present test builds such a link. A pointer to member picks the place, which keeps the loop free of three near-identical blocks.

Overlapping entries come next. `CPathMap` states that the longest known prefix of a path decides where it goes. I map `oldApp` to `newApp` and `oldApp\bin` to `newTools`, and make a link whose target and icon are `oldApp\bin\app.exe` and whose folder is `oldApp`. The expected target and icon are `newTools\app.exe`, while the folder becomes `newApp`. If the shorter entry won, the target would become `newApp\bin\app.exe`, and the comparison would show it.

The map also compares its keys without regard to case. A link that spells the folder `APP` must therefore still be rewritten when the entry was added as `App`. The result is compared against `newApp` without regard to case, so this test says nothing about the spelling the shell keeps, only that the entry was found.

A second run over a fixed link belongs in the mapped test, as the link is already there. After the first call its paths lie in `newApp`, for which the map has no entry, so nothing can change and the answer has to be FALSE. This pins the return value as a report of a change, not just of a link that was read.

Two kinds of input are no links at all. A text file named `Text.lnk` that mentions the old path must give FALSE and keep its bytes, and a path without a file must give FALSE and leave no file behind. Both follow from the rule that TRUE means a changed and saved link. I put the old path into the text on purpose, so that the file contains something a careless replacement could find.

I leave out two neighbouring questions. One is a folder whose name merely begins like a mapped one, such as `App2` beside `App`, because whether a prefix has to end at a backslash would still have to be checked in `CPathMap`. The other is a link with no working directory or icon stored, where the shell's own answers probably vary. In the unmapped test I only add a comparison before the calls, so it now starts from a link that is known to hold the old paths.

@@ -201,24 +201,46 @@
 
 // ---- shortcuts
 
+// The paths FixShortcutPaths() may rewrite in a link, and the index of the icon in its file.
+struct LinkPlaces {
+    std::string target;
+    std::string folder;
+    std::string icon;
+    int index;
+};
+
+// A link to app.exe in the folder, with the working directory and the icon there as well.
+LinkPlaces PlacesIn(const std::string &folder)
+{
+    return {folder + "\\app.exe", folder, folder + "\\app.exe", 2};
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     // COM has to be initialized on the thread before CoCreateInstance() can make a shell link;
     // TearDown() balances the call.
-    void SetUp() override { CoInitialize(nullptr); }
+    void SetUp() override
+    {
+        CoInitialize(nullptr);
+        for (const std::string &folder : {oldApp, oldTools, newApp, newTools}) {
+            ASSERT_TRUE(tov::MakeDirs(folder));
+            ASSERT_TRUE(tov::WriteFileBytes(folder + "\\app.exe", "MZ"));
+        }
+    }
     void TearDown() override { CoUninitialize(); }
 
     // Returns void because the ASSERT macros return from the function they stand in. A failure
-    // there ends the helper, not the test that called it.
-    void MakeLink(const std::string &lnk, const std::string &target, const std::string &folder,
-                  const std::string &icon)
+    // there ends the helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeLink(const std::string &lnk, const LinkPlaces &places)
     {
         IShellLinkA *link = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          reinterpret_cast<void **>(&link)));
-        link->SetPath(target.c_str());
-        link->SetWorkingDirectory(folder.c_str());
-        link->SetIconLocation(icon.c_str(), 2);
+        // Any success code will do: the shell may answer S_FALSE for a path it doesn't find.
+        ASSERT_TRUE(SUCCEEDED(link->SetPath(places.target.c_str())));
+        ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(places.folder.c_str())));
+        ASSERT_TRUE(SUCCEEDED(link->SetIconLocation(places.icon.c_str(), places.index)));
         IPersistFile *file = nullptr;
         ASSERT_EQ(S_OK, link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)));
         // IPersistFile takes wide paths even though the link is used through its ANSI interface,
@@ -232,7 +254,7 @@
 
     // Reads the link from the file through a new object, so the values are those saved and not
     // those still held in memory.
-    void ReadLink(const std::string &lnk, std::string *target, std::string *folder, std::string *icon, int *index)
+    void ReadLink(const std::string &lnk, LinkPlaces *places)
     {
         IShellLinkA *link = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
@@ -247,34 +269,48 @@
         // the previous answer.
         strcpy(buf, "garbage");
         // The raw path is the stored one, without expansion of environment variables.
-        link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH);
-        *target = buf;
+        EXPECT_TRUE(SUCCEEDED(link->GetPath(buf, sizeof buf, nullptr, SLGP_RAWPATH)));
+        places->target = buf;
         strcpy(buf, "garbage");
-        link->GetWorkingDirectory(buf, sizeof buf);
-        *folder = buf;
+        EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(buf, sizeof buf)));
+        places->folder = buf;
         strcpy(buf, "garbage");
-        *index = -1;
-        link->GetIconLocation(buf, sizeof buf, index);
-        *icon = buf;
+        places->index = -1;
+        EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(buf, sizeof buf, &places->index)));
+        places->icon = buf;
         file->Release();
         link->Release();
+    }
+
+    // Compares the whole saved link, so a place that should have stayed is checked just like one
+    // that should have moved.
+    void ExpectLink(const std::string &lnk, const LinkPlaces &expected, const char *what)
+    {
+        LinkPlaces found = {};
+        ASSERT_NO_FATAL_FAILURE(ReadLink(lnk, &found)) << what;
+        // Windows paths are compared without regard to case, as the shell may change the case of
+        // what it stores.
+        EXPECT_STRCASEEQ(expected.target.c_str(), found.target.c_str()) << what << ": target";
+        EXPECT_STRCASEEQ(expected.folder.c_str(), found.folder.c_str()) << what << ": working directory";
+        EXPECT_STRCASEEQ(expected.icon.c_str(), found.icon.c_str()) << what << ": icon";
+        EXPECT_EQ(expected.index, found.index) << what << ": the icon index is kept";
     }
 
     // Old and new locations have separate roots, so a mapped path differs from its start and not
     // just in a folder name.
     tov::TempDir oldDir{"C:\\"};
     tov::TempDir newDir{tov::SecondDrive()};
+    // Declared after the two roots, which their values are made from. SetUp() creates them.
+    const std::string oldApp = oldDir / "App";
+    const std::string oldTools = oldDir / "Tools";
+    const std::string newApp = newDir / "App";
+    const std::string newTools = newDir / "Tools";
 };
 
 TEST_F(ShortcutTest, MappedPathsAreRewritten)
 {
-    const std::string oldApp = oldDir / "App", newApp = newDir / "App";
-    ASSERT_TRUE(tov::MakeDirs(oldApp));
-    ASSERT_TRUE(tov::MakeDirs(newApp));
-    ASSERT_TRUE(tov::WriteFileBytes(oldApp + "\\app.exe", "MZ"));
-    ASSERT_TRUE(tov::WriteFileBytes(newApp + "\\app.exe", "MZ"));
     const std::string lnk = newDir / "App.lnk";
-    MakeLink(lnk, oldApp + "\\app.exe", oldApp, oldApp + "\\app.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(lnk, PlacesIn(oldApp)));
 
     CPathMap map;
     // One entry for the folder covers all three places: the working directory equals it, while
@@ -282,24 +318,19 @@
     ASSERT_TRUE(map.Add(oldApp.c_str(), newApp.c_str()));
     EXPECT_TRUE(CDiskTreeType::FixShortcutPaths(map, lnk.c_str()));
 
-    std::string target, folder, icon;
-    int index = 0;
-    ReadLink(lnk, &target, &folder, &icon, &index);
-    // Windows paths are compared without regard to case, as the shell may change the case of what
-    // it stores.
-    EXPECT_STRCASEEQ((newApp + "\\app.exe").c_str(), target.c_str());
-    EXPECT_STRCASEEQ(newApp.c_str(), folder.c_str());
-    EXPECT_STRCASEEQ((newApp + "\\app.exe").c_str(), icon.c_str());
-    EXPECT_EQ(2, index) << "the icon index is kept";
+    ExpectLink(lnk, PlacesIn(newApp), "after the fix");
+
+    // The map has no entry for the new paths, so a second run finds nothing to change.
+    EXPECT_FALSE(CDiskTreeType::FixShortcutPaths(map, lnk.c_str()));
+    ExpectLink(lnk, PlacesIn(newApp), "after a second run");
 }
 
 TEST_F(ShortcutTest, UnmappedLinkIsNotSavedAgain)
 {
-    const std::string oldApp = oldDir / "App";
-    ASSERT_TRUE(tov::MakeDirs(oldApp));
-    ASSERT_TRUE(tov::WriteFileBytes(oldApp + "\\app.exe", "MZ"));
     const std::string lnk = oldDir / "App.lnk";
-    MakeLink(lnk, oldApp + "\\app.exe", oldApp, oldApp + "\\app.exe");
+    ASSERT_NO_FATAL_FAILURE(MakeLink(lnk, PlacesIn(oldApp)));
+    // A link without paths would be left alone as well, so they have to be in the file first.
+    ExpectLink(lnk, PlacesIn(oldApp), "before the calls");
     // The bytes are kept from before both calls, so a save by either one that changed the file
     // would show at the end.
     std::string before;
@@ -316,6 +347,83 @@
     std::string after;
     ASSERT_TRUE(tov::ReadFileBytes(lnk, &after));
     EXPECT_EQ(before, after);
+}
+
+// One place at a time lies in the mapped folder and the other two don't. A fix that stopped at the
+// first place without an entry, or moved all three together, would fail here.
+TEST_F(ShortcutTest, EachPlaceIsRewrittenOnItsOwn)
+{
+    struct {
+        const char *what;
+        std::string LinkPlaces::*place;
+    } cases[] = {
+        {"target", &LinkPlaces::target},
+        {"folder", &LinkPlaces::folder},
+        {"icon", &LinkPlaces::icon},
+    };
+    CPathMap map;
+    ASSERT_TRUE(map.Add(oldApp.c_str(), newApp.c_str()));
+    for (const auto &c : cases) {
+        LinkPlaces made = PlacesIn(oldTools);
+        made.*c.place = PlacesIn(oldApp).*c.place;
+        LinkPlaces expected = made;
+        expected.*c.place = PlacesIn(newApp).*c.place;
+        const std::string lnk = newDir / (std::string(c.what) + ".lnk");
+        ASSERT_NO_FATAL_FAILURE(MakeLink(lnk, made)) << c.what;
+        EXPECT_TRUE(CDiskTreeType::FixShortcutPaths(map, lnk.c_str())) << c.what;
+        ExpectLink(lnk, expected, c.what);
+    }
+}
+
+// Both entries fit the target and the icon, and the longer one decides. Only the shorter one fits
+// the working directory.
+TEST_F(ShortcutTest, LongestEntryDecides)
+{
+    const std::string oldBin = oldApp + "\\bin";
+    ASSERT_TRUE(tov::MakeDirs(oldBin));
+    ASSERT_TRUE(tov::WriteFileBytes(oldBin + "\\app.exe", "MZ"));
+    LinkPlaces made = PlacesIn(oldBin);
+    made.folder = oldApp;
+    const std::string lnk = newDir / "Bin.lnk";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(lnk, made));
+
+    CPathMap map;
+    ASSERT_TRUE(map.Add(oldApp.c_str(), newApp.c_str()));
+    ASSERT_TRUE(map.Add(oldBin.c_str(), newTools.c_str()));
+    EXPECT_TRUE(CDiskTreeType::FixShortcutPaths(map, lnk.c_str()));
+    LinkPlaces expected = PlacesIn(newTools);
+    expected.folder = newApp;
+    ExpectLink(lnk, expected, "nested entries");
+}
+
+// The link says "APP" where the map says "App"; both name the same folder.
+TEST_F(ShortcutTest, CaseOfTheOldPathDoesNotMatter)
+{
+    const std::string lnk = newDir / "Upper.lnk";
+    ASSERT_NO_FATAL_FAILURE(MakeLink(lnk, PlacesIn(oldDir / "APP")));
+    CPathMap map;
+    ASSERT_TRUE(map.Add(oldApp.c_str(), newApp.c_str()));
+    EXPECT_TRUE(CDiskTreeType::FixShortcutPaths(map, lnk.c_str()));
+    ExpectLink(lnk, PlacesIn(newApp), "upper-case path");
+}
+
+TEST_F(ShortcutTest, FilesThatAreNoLinksAreLeftAlone)
+{
+    CPathMap map;
+    ASSERT_TRUE(map.Add(oldApp.c_str(), newApp.c_str()));
+
+    // The text holds a mapped path, but the file isn't a shell link in spite of its name.
+    const std::string text = newDir / "Text.lnk";
+    const std::string before = "Shortcut to " + oldApp + "\\app.exe";
+    ASSERT_TRUE(tov::WriteFileBytes(text, before));
+    EXPECT_FALSE(CDiskTreeType::FixShortcutPaths(map, text.c_str()));
+    std::string after;
+    ASSERT_TRUE(tov::ReadFileBytes(text, &after));
+    EXPECT_EQ(before, after);
+
+    const std::string missing = newDir / "Missing.lnk";
+    EXPECT_FALSE(CDiskTreeType::FixShortcutPaths(map, missing.c_str()));
+    EXPECT_FALSE(tov::FileExists(missing)) << "no link is made";
 }
 
 // Success means that the folder exists afterwards, whether or not it had to be made.
